The rows of the fibre sections depend on conventions that only comments state. A row whose key belongs to a different field, a key that is part of another key in the same section, or a row without a dump label all compile today. The result is a wrong value, a value stored twice, or a parameter missing from the dump, with no message. We want the build to refuse these three mistakes for each of the eleven sections and to say what is wrong. Reading and dumping must stay exactly as they are, and the comments should match.

The table for `CZEBCMPFiberParm` binds 54 members to keys in eleven sections, and each row repeats the same information. The field name carries the section, a type letter and the key, and the `.key` text then spells the key again by hand. Nothing in these lines compares the two spellings. The comments above the row arrays do that work in prose, with statements such as "no key contains another".

The first mistake that gets through is a mismatched pair. The second row of `kArdRows` binds `FIBER_ARD_db1` to the key `b1`. If somebody copies that row and changes only one of the two names, the result is still a valid `Row`: the field exists, it is a double, and the key is a legal text. The breakage section is the most exposed, because its screw and nozzle rows differ in a single word.

The second mistake is a key that is part of another key. Keys count wherever they stand in a line, as the comments on the ARD and SLOW sections say. A short key therefore also matches the line of any longer key that contains it, and both members take the value. The comments argue case by case that this does not happen today, but those arguments stop being true as soon as a key is added without rereading them.

The third mistake is quieter. A row is dumped only if it has `.tabs` or `.label`. `blockTable` compares the heading with the dump rows of the whole block, so one row without a label among many labelled rows passes. The parameter is then read correctly and is missing from the dump, which is where one would look to confirm that it was read.

All three properties can be computed from the rows, and the rows are already compile-time constants. I therefore want the compiler to check them. The engine's own row checks look at types, lists, labels and the form of a key. They cannot know the naming convention of this block, and other blocks may have good reasons for overlapping keys. The checks belong in this file.

One option is a `static_assert` after each row array. It works, but it has to be remembered for every new section, and forgetting something is exactly the problem here. I prefer a small wrapper, `fibreSection`, which runs the checks and then returns the result of `keyedSection`. The list in `kSections` is the only way for rows to reach the table, so using the wrapper for each entry covers all eleven sections, and a twelfth one written like its neighbours gets the checks as well.

The other option is to derive the key from the member name and drop `.key` altogether. That would remove the duplication, but it would also remove the literal key from the source, and people search for that text when they have an input file in front of them. Keeping both spellings and comparing them preserves the readable table and still catches a slip in either one.

The naming rule is "m_", the section, an underscore, `i` or `d` for the type, and then the key. The first section looks like an exception, since it is opened as FIBER_PLOT_DYNAMIC while its members carry only PLOT_DYNAMIC. Its closing name is PLOT_DYNAMIC too, so the closing name is the right prefix in every section. `fibreSection` takes it as an optional third argument that defaults to the opening name. The wrapper passes `kDeclarationOrder` on itself, so the first entry no longer needs that filler argument, and the comment explaining the filler has to change.

Take the `b1` row as an example. Its member is `m_FIBER_ARD_db1`. After "m_", "FIBER_ARD" and "_" are taken off, "db1" remains; the letter `d` fits a double and the rest equals the key, so the row passes. If the key were `b2` by mistake, the present lines would compile and a line with b2 would fill `FIBER_ARD_db1`. Under the new lines "b1" differs from "b2", `misnamedRow` gives 2, and the build stops with a message about the name.

For the overlap, suppose that a key `BreakTrans` is added as a fifth row of `kCompuParasRows`, with a member named correctly for it. Today this compiles, and the line "BreakTransIter = 3" stores 3 in the new member as well as in `FIBER_COMPUPARAS_iBreakTransIter`. With the check, `BreakTrans` is found inside `BreakTransIter`, `overlappingRow` gives 5, and the section is refused. Two rows with the same key are refused by the same comparison, because a text is part of itself.

I let the check functions return a row number counted from 1, with 0 for "none", instead of a plain bool. Recent versions of GCC and Clang print both sides of a failed comparison in a `static_assert`, so the message then also tells which row is meant. An empty second spelling would be found inside every text, so `isPartOf` rules out empty texts first. It looks at `otherKey` on both sides, so a second spelling added later is covered too.

There are limits that the comments should keep stating. The checks compare keys with keys, not with whatever text an input file holds. A line of the inlet section that contains "Data3" still sets `FIBER_InletCondition_da3`, and a stray b3 in the ARD section still sets `FIBER_ARD_db3`. I keep those warnings and replace only the sentences that prove by hand what the compiler now proves. The comment on the closure section names `keyedSection` as the entry each section needs, so it has to name the wrapper instead.

Behaviour at run time does not change. `fibreSection` calls `keyedSection` with the same name, rows, order and closing name that each entry passes today, so the sections come out the same and in the same order. The helpers live in an unnamed namespace and are evaluated during compilation, so the header stays as it is and the getters are not affected. The only new includes are the standard headers for `std::size_t`, `std::span` and `std::string_view`.

The main test is that the file still builds, because that shows that all 54 rows satisfy the three rules. Existing tests that read and dump a fibre block should pass without any adjustment. To confirm that the checks respond, I would temporarily swap the keys of `ShearInScrew` and `ShearInNozzle`, add a `BreakTrans` row, and remove one `.tabs`, and expect each of these to fail with its own message. A test of the first section's closing line [/PLOT_DYNAMIC] is also worthwhile, since its argument moves to a different position.

@@ -1,6 +1,10 @@
 // The eleven fibre sections: keys, dump lines and meanings. The first dump label has no " = ": the value follows the
 // name at once.
 #include "blocks/CZEBCMPFiberParm.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/TableBuilder.hpp"
 
@@ -26,6 +30,74 @@
             FIBER_COMPUPARAS_dBreakTransMatrixToler, FIBER_COMPUPARAS_iBreakTransMatrixIter,
             FIBER_LENGTH_DISTRIBUTION_dMean, FIBER_LENGTH_DISTRIBUTION_dVariance)
 
+namespace {
+
+/// The letter in front of the key in the name of a member of this type; '\0' for a type that no fibre member has.
+constexpr char typeLetter(zeb::FieldType type) {
+  if (type == zeb::FieldType::kInt) return 'i';
+  if (type == zeb::FieldType::kDouble) return 'd';
+  return '\0';
+}
+
+/// Takes `front` off `text`; false, and `text` stays as it is, where it does not begin with it.
+constexpr bool takeOff(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+/// Whether the row's member is called "m_", the section, "_", the letter of its type and the key.
+constexpr bool isNamedAfterKey(const zeb::Row& row, std::string_view section) {
+  std::string_view name = row.field.member;
+  if (!takeOff(name, "m_") || !takeOff(name, section) || !takeOff(name, "_")) return false;
+  return !name.empty() && name.front() == typeLetter(row.field.type) && name.substr(1) == row.key;
+}
+
+/// Whether a line with a key of `row` holds `key` too.
+constexpr bool isPartOf(std::string_view key, const zeb::Row& row) {
+  return !key.empty() && (row.key.find(key) != key.npos || row.otherKey.find(key) != key.npos);
+}
+
+// Each of these three gives the first wrong row, counted from 1, and 0 where all are right: a compiler that prints
+// both sides of a failed comparison then tells the row.
+constexpr std::size_t misnamedRow(std::span<const zeb::Row> rows, std::string_view section) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!isNamedAfterKey(rows[r], section)) return r + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t overlappingRow(std::span<const zeb::Row> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      if (other == r) continue;
+      if (isPartOf(rows[r].key, rows[other]) || isPartOf(rows[r].otherKey, rows[other])) return r + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t undumpedRow(std::span<const zeb::Row> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].isDumped()) return r + 1;
+  }
+  return 0;
+}
+
+/// A keyed section whose rows keep the rules of this block. `CloseName` stands in the closing line and in the names of
+/// the section's members.
+template <zeb::FixedText Name, const auto& Rows, zeb::FixedText CloseName = Name>
+constexpr zeb::Section fibreSection() {
+  static_assert(misnamedRow(Rows, CloseName.view()) == 0,
+                "a row's field is not named after its section, its type and its key: one of them is another row's");
+  static_assert(overlappingRow(Rows) == 0,
+                "a row's key is part of another row's key: the other's line would set both members");
+  static_assert(undumpedRow(Rows) == 0, "a row has neither .tabs nor .label: its member would be left out of the dump");
+  return zeb::keyedSection<Name, Rows, zeb::kDeclarationOrder, CloseName>();
+}
+
+}  // namespace
+
 template <>
 const zeb::BlockTable& zeb::tableOf<CZEBCMPFiberParm>() {
   using T = CZEBCMPFiberParm;
@@ -41,8 +113,8 @@
        .doc = "Observation time of the dynamic plot."},
   };
   // The switch and coefficients b1 to b5. These two-character keys count wherever they stand in a
-  // line. FlagIsARD holds none of them, so its line sets only the switch, but any other line
-  // containing b3 would feed FIBER_ARD_db3.
+  // line. fibreSection refuses a further key that holds one of them, but a line of the input with
+  // b3 in any other text still feeds FIBER_ARD_db3.
   static constexpr Row kArdRows[] = {
       {ZEB_FIELD(FIBER_ARD_iFlagIsARD), .key = "FlagIsARD", .tabs = kOneSpace, .doc = "Switch: ARD orientation model."},
       {ZEB_FIELD(FIBER_ARD_db1), .key = "b1", .tabs = kOneSpace, .doc = "Coefficient b1 of the ARD orientation model."},
@@ -51,9 +123,8 @@
       {ZEB_FIELD(FIBER_ARD_db4), .key = "b4", .tabs = kOneSpace, .doc = "Coefficient b4 of the ARD orientation model."},
       {ZEB_FIELD(FIBER_ARD_db5), .key = "b5", .tabs = kOneSpace, .doc = "Coefficient b5 of the ARD orientation model."},
   };
-  // FlagIsSLOW holds no k or b in either case, so the switch line leaves the two one-letter
-  // coefficients alone. Any key with either letter added to this section would also be read into
-  // FIBER_SLOW_dk or FIBER_SLOW_db.
+  // The two one-letter keys leave little room for others: a key with a small k or b would also be
+  // read into FIBER_SLOW_dk or FIBER_SLOW_db, so fibreSection refuses it.
   static constexpr Row kSlowRows[] = {
       {ZEB_FIELD(FIBER_SLOW_iFlagIsSLOW), .key = "FlagIsSLOW", .tabs = kOneSpace,
        .doc = "Switch: SLOW orientation model."},
@@ -62,15 +133,15 @@
       {ZEB_FIELD(FIBER_SLOW_db), .key = "b", .tabs = kOneSpace,
        .doc = "Coefficient b of the SLOW orientation model; every line with a letter b is taken for it."},
   };
-  // A single row, yet it still needs its own keyedSection entry below, because blockTable reaches
+  // A single row, yet it still needs its own fibreSection entry below, because blockTable reaches
   // rows only through sections.
   static constexpr Row kClosureRows[] = {
       {ZEB_FIELD(FIBER_CLOSURE_iFlagClosureMode), .key = "FlagClosureMode", .tabs = kOneSpace,
        .known = "Closure mode of the orientation tensor."},
   };
   // Ten rows: two switches, the shear and its duration for screw and for nozzle, and the screw's
-  // own CD, CB and S coefficients with their switch. No key contains another; for example,
-  // ShearInScrew is not part of FlagBreakInScrewAndNozzle.
+  // own CD, CB and S coefficients with their switch. The rows of screw and nozzle differ in one
+  // word; fibreSection refuses a field of the one under a key of the other.
   static constexpr Row kBreakageRows[] = {
       {ZEB_FIELD(FIBER_Breakage_iFlagBreakage), .key = "FlagBreakage", .tabs = kOneSpace,
        .doc = "Switch: fibre breakage."},
@@ -94,8 +165,8 @@
        .doc = "Breakage coefficient S of the screw."},
   };
   // The objective-ARD switch is read from this section, not from [FIBER_ARD]. The keys pair ra or
-  // CI with a suffix (ra_SR, CI_SR, ra_N, CI_N, CI_Kappa), and CI_N is not part of CI_Kappa, so no
-  // key contains another.
+  // CI with a suffix (ra_SR, CI_SR, ra_N, CI_N, CI_Kappa); a bare ra or CI beside them would be
+  // part of several keys, and fibreSection refuses it.
   static constexpr Row kImproveRprRows[] = {
       {ZEB_FIELD(FIBER_ImproveRPR_iFlagObjectiveARD), .key = "FlagObjectiveARD", .tabs = kOneSpace,
        .doc = "Switch: objective ARD in the improved RPR model."},
@@ -112,9 +183,9 @@
       {ZEB_FIELD(FIBER_ImproveRPR_dCI_Kappa), .key = "CI_Kappa", .tabs = kOneSpace,
        .known = "Coefficient kappa of CI in the improved RPR model."},
   };
-  // The inlet option plus coefficients a0 to a5. These short keys count anywhere in a line:
-  // InletCondition contains none of them, but a line holding, say, "Data3" ends in a3 and would
-  // also set FIBER_InletCondition_da3.
+  // The inlet option plus coefficients a0 to a5. These short keys count anywhere in a line.
+  // fibreSection compares them with the other keys only: a line of the input holding, say, "Data3"
+  // has a3 in it and would also set FIBER_InletCondition_da3.
   static constexpr Row kInletConditionRows[] = {
       {ZEB_FIELD(FIBER_InletCondition_iInletCondition), .key = "InletCondition", .tabs = kOneSpace,
        .known = "Option of the fibre orientation at the inlet."},
@@ -132,8 +203,7 @@
        .doc = "Coefficient a5 of the inlet orientation polynomial."},
   };
   // Eight rows: the coupling switch, coefficients N and C1, and the fixed tensor's switch with its
-  // diagonal Axx, Ayy and Azz; this section reads no off-diagonal component. Cof_N and Cof_C1
-  // share the prefix Cof_, but neither contains the other.
+  // diagonal Axx, Ayy and Azz; this section reads no off-diagonal component.
   static constexpr Row kFlowCouplingRows[] = {
       {ZEB_FIELD(FIBER_FlowCoupling_iFlowCoupling), .key = "FlowCoupling", .tabs = kOneSpace,
        .doc = "Switch: coupling of flow and fibre orientation."},
@@ -160,9 +230,8 @@
       {ZEB_FIELD(FIBER_DEBUG_dSmallGradVRatio), .key = "SmallGradVRatio", .tabs = kOneSpace,
        .known = "Ratio for small velocity gradients."},
   };
-  // Three iteration counts and a tolerance. BreakTransIter is not inside BreakTransMatrixIter,
-  // because Matrix stands between Trans and Iter, and BreakTransMatrixToler and
-  // BreakTransMatrixIter differ at their ends, so no key contains another.
+  // Three iteration counts and a tolerance. Three of the keys begin with BreakTrans; that word
+  // alone would be part of each of them, and fibreSection refuses it as a key.
   static constexpr Row kCompuParasRows[] = {
       {ZEB_FIELD(FIBER_COMPUPARAS_iBreakTransIter), .key = "BreakTransIter", .tabs = kOneSpace,
        .doc = "Iterations of the breakage transport."},
@@ -183,22 +252,21 @@
   };
   // clang-format on
   static constexpr Section kSections[] = {
-      keyedSection<"FIBER_PLOT_DYNAMIC", kPlotDynamicRows, kDeclarationOrder, "PLOT_DYNAMIC">(),
-      keyedSection<"FIBER_ARD", kArdRows>(),
-      keyedSection<"FIBER_SLOW", kSlowRows>(),
-      keyedSection<"FIBER_CLOSURE", kClosureRows>(),
-      keyedSection<"FIBER_Breakage", kBreakageRows>(),
-      keyedSection<"FIBER_ImproveRPR", kImproveRprRows>(),
-      keyedSection<"FIBER_InletCondition", kInletConditionRows>(),
-      keyedSection<"FIBER_FlowCoupling", kFlowCouplingRows>(),
-      keyedSection<"FIBER_DEBUG", kDebugRows>(),
-      keyedSection<"FIBER_COMPUPARAS", kCompuParasRows>(),
-      keyedSection<"FIBER_LENGTH_DISTRIBUTION", kLengthDistributionRows>(),
+      fibreSection<"FIBER_PLOT_DYNAMIC", kPlotDynamicRows, "PLOT_DYNAMIC">(),
+      fibreSection<"FIBER_ARD", kArdRows>(),
+      fibreSection<"FIBER_SLOW", kSlowRows>(),
+      fibreSection<"FIBER_CLOSURE", kClosureRows>(),
+      fibreSection<"FIBER_Breakage", kBreakageRows>(),
+      fibreSection<"FIBER_ImproveRPR", kImproveRprRows>(),
+      fibreSection<"FIBER_InletCondition", kInletConditionRows>(),
+      fibreSection<"FIBER_FlowCoupling", kFlowCouplingRows>(),
+      fibreSection<"FIBER_DEBUG", kDebugRows>(),
+      fibreSection<"FIBER_COMPUPARAS", kCompuParasRows>(),
+      fibreSection<"FIBER_LENGTH_DISTRIBUTION", kLengthDistributionRows>(),
   };
   // One table for all eleven sections under a single banner. Only the first section passes more
-  // than a name and rows: kDeclarationOrder fills the order slot so that a fourth argument,
-  // "PLOT_DYNAMIC", can follow it. That section's name FIBER_PLOT_DYNAMIC keeps the FIBER_ prefix,
-  // while its fields use PLOT_DYNAMIC_. No dump order is passed here, unlike the FAIM block.
+  // than a name and rows: its opening line has the FIBER_ prefix, while its closing line and its
+  // fields use PLOT_DYNAMIC without it. No dump order is passed here, unlike the FAIM block.
   static constexpr BlockTable kTable = blockTable<T, kSections>("\n---------Fiber Parameters---------");
   return kTable;
 }
